The cloud manager tests repeat themselves. Each test that starts a game spells out the same HTTP client, endpoint and data folder. The step of syncing and waiting for the answers is copied from test to test, and the player pointer JSON is written out in three places. A request is sometimes named by one string and sometimes by a separate method and path. This hides what each test is really about, and a change to the set-up means touching most tests. State these shared things once, and keep what the tests check and when they stop exactly as it is.

The tests here follow one pattern: a recording server, an `Installation` wired to it, some action on the game, a drain of the loop, and then a comparison of what the server received. The pattern is sound, but its parts are copied rather than shared. The line `Installation game(loop.http, endpoint(server), "ad-1", dir.path());` recurs in nearly the same form in each test that starts a game, and the only argument that ever differs is the advertising id.

The second repetition is the pair `game.cloud.sync(true);` and `ASSERT_TRUE(loop.drain());`. It stands in the first-start test, the test without an advertising id, the known-device test, twice in the failed set-up test, and in the no-network test. The first-start test has it once more with `false`. The two lines mean one thing: sync, and let everything that follows from the sync finish.

The third is about how a request is named. `summary` builds strings such as "GET /parse/classes/Device" from the method and the path, and the best-length test builds the same string by hand. The lambda `is` inside `sent` fixes the method to POST and compares the path, while `only` takes the method and the path as two arguments and joins them again for its failure text. These are several spellings of one idea, and the expected values in the tests already use the joined form.

The fourth is the pointer to a player, the object with `__type`, `className` and `objectId`. It is written out with id1 in the first-start test, pl7 in the known-device test and pl1 in the error record test. Only the id differs, yet the reader has to compare three long literals to be sure of that.

For requests I settle on the joined form. A small function `requestLine` returns the method, a blank and the path, and `sent`, `only`, `summary` and the best-length test all use it. `only` then takes a single string, so a call reads `only(server, "PUT /parse/classes/Player/pl7")`, the same text that the neighbouring `summary` expectation contains. An alias `Lines` for the vector of strings shortens those expectations, so most of what remains on the line is the requests themselves.

The comparison in `sent` has to stay exact, because it decides whether two neighbouring requests are swapped. Take a batch that arrives before the device record. Today `is` sees method POST with path "/parse/batch", then POST with "/parse/classes/Device", and the two are swapped. With `requestLine` the strings are "POST /parse/batch" and "POST /parse/classes/Device", both comparisons hold, and the same swap happens. The recording server cuts the method off at the first blank, so a method never contains one, and two different pairs of method and path cannot join into the same string.

The query stays out of the name, as it does now. For a lookup sent to "/parse/classes/Device?where=%7B%22uniqueId%22%3A%22ad-1%22%7D", `path()` ends at the question mark, so the line is "GET /parse/classes/Device" before and after. The first-start test still checks the query separately through `requests[0].query()`, and that check is untouched.

The failure text of `only` does not change either. With "POST" and "/parse/classes/Device" it currently streams the method, a blank and the path. With the single argument it streams "POST /parse/classes/Device", which is the same text. It still expects one match and still returns an empty request when there is none, so its callers behave as before.

For the pointer I add `playerPointer`, which takes the id and returns the JSON object. `Parse` has a static `pointer` that would give a similar value, and using it is tempting. I do not want that, because these tests compare what the game sends with an independent statement of the protocol. If the expected value came from the code under test, a wrong `className` there could change both sides together and go unnoticed. In the first-start test I initialise the local with an equals sign rather than braces, because braces around a single JSON value can be read as an array with one element.

Starting a game becomes `startGame` in the fixture, next to `endpoint`, since it needs `loop` and `dir`. It takes the server and an advertising id that defaults to "ad-1". The two tests without an id pass `std::nullopt`, so the unusual case now stands out in the test that depends on it. The `endpoint` function stays, because the error record test also builds a bare `Parse` with it.

Returning an `Installation` by value needs some care. Its `data` member is built with a lambda that captures `this`, and its cloud objects refer to their neighbours, so a moved object would point at the wrong place. The function returns a prvalue and the test initialises `game` directly from it, so since C++17 the object is constructed in its final place and nothing is moved. The file already uses `std::ranges::sort`, so the language version is recent enough. I keep the return as a single expression, because a named local would require a move.

For the sync step I add `syncAndDrain`, which calls `sync` and returns the result of `loop.drain()`. It returns a bool on purpose. An `ASSERT_TRUE` inside a helper only leaves the helper, and the test would carry on with requests still in flight. With `ASSERT_TRUE(syncAndDrain(game, true))` in the test body, a drain that runs out of time still ends the test at that point. I give the session flag no default, because the first-start test relies on the difference between `true` and `false`.

Some repetition is better left alone. The background test calls `sync` and then `onDeactivate(1000)` before it drains, and that order is the point of the test, so it keeps the separate steps. The four-request sequence of a full set-up stays written out in both the first-start and the failed set-up test, because there it is the expected result and should be readable in place. I also keep the server as a local in each test, so that its responder stays next to the expectations and its lifetime does not change.

No new case is needed, since the same behaviour is pinned down by the same checks. What matters is that the checks keep their strength. The failed set-up test still expects two requests after the first sync and the full sequence from the third request on. The known-device test still expects exactly the lookup and the PUT. The best-length test still compares the request line for every update it receives.

@@ -37,30 +37,40 @@
     };
 }
 
+// Requests named by their method and path, without the query: "GET /parse/classes/Device".
+using Lines = std::vector<std::string>;
+
+std::string requestLine(const RecordingServer::Request& r) { return r.method + " " + r.path(); }
+
+// The pointer to a player record, written out here rather than taken from the code under test.
+json playerPointer(const std::string& playerId) {
+    return json{{"__type", "Pointer"}, {"className", "Player"}, {"objectId", playerId}};
+}
+
 // The requests as the game sends them. The device record and the level batch go out together,
 // so they may arrive in either order; they are put back in the order they were sent.
 std::vector<RecordingServer::Request> sent(const RecordingServer& server) {
     std::vector<RecordingServer::Request> requests = server.requests();
-    auto is = [](const RecordingServer::Request& r, const char* path) { return r.method == "POST" && r.path() == path; };
     for (size_t i = 0; i + 1 < requests.size(); ++i) {
-        if (is(requests[i], "/parse/batch") && is(requests[i + 1], "/parse/classes/Device"))
+        if (requestLine(requests[i]) == "POST /parse/batch" &&
+            requestLine(requests[i + 1]) == "POST /parse/classes/Device")
             std::swap(requests[i], requests[i + 1]);
     }
     return requests;
 }
 
 // The one request with this method and path, whatever arrived before it.
-RecordingServer::Request only(const RecordingServer& server, const std::string& method, const std::string& path) {
+RecordingServer::Request only(const RecordingServer& server, const std::string& line) {
     std::vector<RecordingServer::Request> found;
     for (const auto& r : server.requests())
-        if (r.method == method && r.path() == path) found.push_back(r);
-    EXPECT_EQ(found.size(), 1u) << method << " " << path;
+        if (requestLine(r) == line) found.push_back(r);
+    EXPECT_EQ(found.size(), 1u) << line;
     return found.empty() ? RecordingServer::Request{} : found.front();
 }
 
-std::vector<std::string> summary(const RecordingServer& server) {
-    std::vector<std::string> lines;
-    for (const auto& r : sent(server)) lines.push_back(r.method + " " + r.path());
+Lines summary(const RecordingServer& server) {
+    Lines lines;
+    for (const auto& r : sent(server)) lines.push_back(requestLine(r));
     return lines;
 }
 
@@ -71,23 +81,34 @@
 
     ParseEndpoint endpoint(const RecordingServer& server) { return {server.url(), "app", "rest"}; }
 
+    // One start of the game on this test's folder, with `server` as its backend. The object is
+    // built in place in the caller: its parts refer to each other, so it must not be moved.
+    Installation startGame(const RecordingServer& server, std::optional<std::string> advertisingId = "ad-1") {
+        return Installation(loop.http, endpoint(server), std::move(advertisingId), dir.path());
+    }
+
+    // One sync with all the requests that follow from it; false when they do not end in time.
+    bool syncAndDrain(Installation& game, bool shouldLogUserSession) {
+        game.cloud.sync(shouldLogUserSession);
+        return loop.drain();
+    }
+
     CloudLoop loop;
     test::TempDir dir;
 };
 
 TEST_F(CloudManagerTest, FirstStartLooksUpCreatesPlayerDeviceAndOneLevelDataWithoutCountingTheSession) {
     RecordingServer server(backend());
-    Installation game(loop.http, endpoint(server), "ad-1", dir.path());
-    game.cloud.sync(true);
-    ASSERT_TRUE(loop.drain());
-
-    EXPECT_EQ(summary(server), (std::vector<std::string>{"GET /parse/classes/Device", "POST /parse/classes/Player",
-                                                         "POST /parse/classes/Device", "POST /parse/batch"}));
+    Installation game = startGame(server);
+    ASSERT_TRUE(syncAndDrain(game, true));
+
+    EXPECT_EQ(summary(server), (Lines{"GET /parse/classes/Device", "POST /parse/classes/Player",
+                                      "POST /parse/classes/Device", "POST /parse/batch"}));
     auto requests = sent(server);
     EXPECT_EQ(requests[0].query(), "where=%7B%22uniqueId%22%3A%22ad-1%22%7D");
     EXPECT_EQ(json::parse(requests[1].body),
               (json{{"maxDoneLevel", 0}, {"fbId", ""}, {"fbActive", false}, {"diamonds", 0}}));
-    json pointer{{"__type", "Pointer"}, {"className", "Player"}, {"objectId", "id1"}};
+    json pointer = playerPointer("id1");
     EXPECT_EQ(json::parse(requests[2].body),
               (json{{"name", "Test Maker Model 7"}, {"os", "Linux 6.1.0-test"}, {"playerId", pointer}, {"uniqueId", "ad-1"}}));
     EXPECT_EQ(json::parse(requests[3].body),
@@ -104,31 +125,28 @@
     EXPECT_EQ(stored["deviceId"], "id2");
 
     // The next sync of this run only counts a session, and only when asked to.
-    game.cloud.sync(false);
-    ASSERT_TRUE(loop.drain());
+    ASSERT_TRUE(syncAndDrain(game, false));
     EXPECT_EQ(server.requests().size(), 4u);
 }
 
 TEST_F(CloudManagerTest, WithoutAnAdvertisingIdANewPlayerIsCreatedAtOnce) {
     RecordingServer server(backend());
-    Installation game(loop.http, endpoint(server), std::nullopt, dir.path());
-    game.cloud.sync(true);
-    ASSERT_TRUE(loop.drain());
+    Installation game = startGame(server, std::nullopt);
+    ASSERT_TRUE(syncAndDrain(game, true));
     auto lines = summary(server);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "POST /parse/classes/Player");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "GET /parse/classes/Device"), 0);
-    EXPECT_EQ(json::parse(only(server, "POST", "/parse/classes/Device").body)["uniqueId"], nullptr);
+    EXPECT_EQ(json::parse(only(server, "POST /parse/classes/Device").body)["uniqueId"], nullptr);
 }
 
 TEST_F(CloudManagerTest, AKnownDeviceGivesBackItsPlayerAndCountsTheSession) {
-    json old{{"objectId", "dev9"}, {"uniqueId", "ad-1"}, {"playerId", {{"__type", "Pointer"}, {"className", "Player"}, {"objectId", "pl7"}}}};
+    json old{{"objectId", "dev9"}, {"uniqueId", "ad-1"}, {"playerId", playerPointer("pl7")}};
     RecordingServer server(backend(old));
-    Installation game(loop.http, endpoint(server), "ad-1", dir.path());
-    game.cloud.sync(true);
-    ASSERT_TRUE(loop.drain());
-    EXPECT_EQ(summary(server), (std::vector<std::string>{"GET /parse/classes/Device", "PUT /parse/classes/Player/pl7"}));
-    EXPECT_EQ(json::parse(only(server, "PUT", "/parse/classes/Player/pl7").body),
+    Installation game = startGame(server);
+    ASSERT_TRUE(syncAndDrain(game, true));
+    EXPECT_EQ(summary(server), (Lines{"GET /parse/classes/Device", "PUT /parse/classes/Player/pl7"}));
+    EXPECT_EQ(json::parse(only(server, "PUT /parse/classes/Player/pl7").body),
               (json{{"sessionsCount", {{"__op", "Increment"}, {"amount", 1}}}}));
     EXPECT_EQ(game.data.playerId, "pl7");
     EXPECT_EQ(game.data.deviceName, "dev9");
@@ -138,48 +156,45 @@
 TEST_F(CloudManagerTest, AFailedSetUpIsTakenUpAgainByTheNextSync) {
     std::atomic<int> failPlayers{1};
     RecordingServer server(backend(std::nullopt, &failPlayers));
-    Installation game(loop.http, endpoint(server), "ad-1", dir.path());
-    game.cloud.sync(true);
-    ASSERT_TRUE(loop.drain());
+    Installation game = startGame(server);
+    ASSERT_TRUE(syncAndDrain(game, true));
     EXPECT_EQ(game.data.playerId, "");
     EXPECT_EQ(summary(server).size(), 2u);
 
-    game.cloud.sync(true);
-    ASSERT_TRUE(loop.drain());
+    ASSERT_TRUE(syncAndDrain(game, true));
     auto lines = summary(server);
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()),
-              (std::vector<std::string>{"GET /parse/classes/Device", "POST /parse/classes/Player",
-                                        "POST /parse/classes/Device", "POST /parse/batch"}));
+    EXPECT_EQ(Lines(lines.begin() + 2, lines.end()),
+              (Lines{"GET /parse/classes/Device", "POST /parse/classes/Player",
+                     "POST /parse/classes/Device", "POST /parse/batch"}));
     EXPECT_FALSE(game.data.playerId.empty());
 }
 
 TEST_F(CloudManagerTest, NoNetworkMeansNoRequest) {
     RecordingServer server(backend());
-    Installation game(loop.http, endpoint(server), "ad-1", dir.path());
+    Installation game = startGame(server);
     game.device.hasInternetConnection = [] { return false; };
-    game.cloud.sync(true);
-    ASSERT_TRUE(loop.drain());
+    ASSERT_TRUE(syncAndDrain(game, true));
     EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(CloudManagerTest, ANewPlayerMadeInTheBackgroundIsAnnouncedOnTheReturn) {
     RecordingServer server(backend());
-    Installation game(loop.http, endpoint(server), std::nullopt, dir.path());
+    Installation game = startGame(server, std::nullopt);
     game.cloud.sync(true);
     game.cloud.onDeactivate(1000);
     ASSERT_TRUE(loop.drain());
-    EXPECT_EQ(summary(server), (std::vector<std::string>{"POST /parse/classes/Player"}));
+    EXPECT_EQ(summary(server), (Lines{"POST /parse/classes/Player"}));
     EXPECT_EQ(game.data.playerId, "id1");
 
     game.cloud.onActivate(2000);
     ASSERT_TRUE(loop.drain());
-    EXPECT_EQ(summary(server), (std::vector<std::string>{"POST /parse/classes/Player", "POST /parse/classes/Device",
-                                                         "POST /parse/batch"}));
+    EXPECT_EQ(summary(server), (Lines{"POST /parse/classes/Player", "POST /parse/classes/Device",
+                                      "POST /parse/batch"}));
 }
 
 TEST_F(CloudManagerTest, AReturnAfterFiveMinutesAwayCountsASession) {
     RecordingServer server(backend());
-    Installation game(loop.http, endpoint(server), "ad-1", dir.path());
+    Installation game = startGame(server);
     game.data.playerId = "pl1";
     const double away = 1'000'000;
     game.cloud.onDeactivate(away);
@@ -190,7 +205,7 @@
     game.cloud.onDeactivate(away);
     game.cloud.onActivate(away + 5 * 60000);
     ASSERT_TRUE(loop.drain());
-    EXPECT_EQ(summary(server), (std::vector<std::string>{"PUT /parse/classes/Player/pl1"}));
+    EXPECT_EQ(summary(server), (Lines{"PUT /parse/classes/Player/pl1"}));
 }
 
 TEST_F(CloudManagerTest, ErrorRecordsCarryWhatIsKnown) {
@@ -200,7 +215,7 @@
     ParseDB early(parse, nullptr, bare);
     early.saveErrorData(121, "before the record");
     ASSERT_TRUE(loop.drain());
-    Installation game(loop.http, endpoint(server), "ad-1", dir.path());
+    Installation game = startGame(server);
     game.data.playerId = "pl1";
     game.db.saveErrorData(121, "with everything", 1009, std::string("TypeError"), std::string("at a\nat b"));
     ASSERT_TRUE(loop.drain());
@@ -211,7 +226,7 @@
     EXPECT_EQ(json::parse(requests[1].body),
               (json{{"version", 121},
                     {"message", "with everything"},
-                    {"playerId", {{"__type", "Pointer"}, {"className", "Player"}, {"objectId", "pl1"}}},
+                    {"playerId", playerPointer("pl1")},
                     {"errorId", 1009},
                     {"name", "TypeError"},
                     {"stacktrace", "at a\nat b"},
@@ -220,18 +235,18 @@
 
 TEST_F(CloudManagerTest, UpdatesWaitForAPlayer) {
     RecordingServer server(backend());
-    Installation game(loop.http, endpoint(server), "ad-1", dir.path());
+    Installation game = startGame(server);
     game.db.updatePlayer(json{{"maxDoneLevel", 40}});
     game.data.playerId = "pl1";
     game.db.updatePlayer(json{{"maxDoneLevel", 41}});
     ASSERT_TRUE(loop.drain());
-    EXPECT_EQ(summary(server), (std::vector<std::string>{"PUT /parse/classes/Player/pl1"}));
+    EXPECT_EQ(summary(server), (Lines{"PUT /parse/classes/Player/pl1"}));
     EXPECT_EQ(json::parse(server.requests()[0].body), (json{{"maxDoneLevel", 41}}));
 }
 
 TEST_F(CloudManagerTest, BestLengthsGoOutAsPlainIntegers) {
     RecordingServer server(backend());
-    Installation game(loop.http, endpoint(server), "ad-1", dir.path());
+    Installation game = startGame(server);
     game.data.playerId = "pl1";
     const std::vector<std::string> digits{"1", "99999", "100000", "123456", "2147483647"};
     for (const auto& d : digits) game.db.updateBestLength(std::stod(d));
@@ -241,7 +256,7 @@
 
     std::vector<std::string> bodies, wanted;
     for (const auto& r : server.requests()) {
-        EXPECT_EQ(r.method + " " + r.path(), "PUT /parse/classes/Player/pl1");
+        EXPECT_EQ(requestLine(r), "PUT /parse/classes/Player/pl1");
         bodies.push_back(r.body);
     }
     for (const auto& d : digits) wanted.push_back("{\"maxDoneLevel\":" + d + "}");
